The soak test runs agents that end with 0, with 3 or by an access violation, but it hardly checks those ends. It never looks at the exit code, counts the last connection to an agent as served without reading who answered, and accepts any number of dropped connections after a bad end. At the default size, the part measured after warm-up contains no bad end at all. Make the soak confirm each kind of end, the rest after a crash and a limit on drops, cover every kind after warm-up too, and report the figures per kind.

The soak is meant to show that kivd follows its rules however an agent ends, so the ends are the interesting part. In the present lines they are the least examined part. `end_agent` opens the process with `SYNCHRONIZE` only, sends a line such as "crash", waits up to 20 seconds for the process to end, and reports a fault only if it does not. How the process ended is never asked. If the agent answered "crash" by exiting with 1, the test would still believe it had exercised an access violation.

The same function also trusts its own connection too much. The result of `kt::connect_to` goes straight into `kt::read_line`, the hello is thrown away, and `served` is increased whatever happened. If that connection is refused, the present code counts it as served, sends on an invalid socket, waits the full 20 seconds and then says that the agent did not end. That message blames the agent, when the real finding is that a connection to a live agent was refused.

Next come the connections after a bad end. `served_by` receives a `retry` flag and, when it is set, repeats the attempt for up to 20 seconds. Refusals and drops are added to two totals that end up in the printed figures but in no assertion. The comment explains why a drop is legitimate: kivd closes the port's socket, and a connection that reached the socket first goes with it. That reason covers one connection, not an unlimited series of them.

The flag also loses information. It says only that the previous agent did not end with 0, so an exit with 3 and a crash look alike, although the comment says that only the crash rests the port for 3 seconds. A kivd that reopened the port at once after a crash would pass. To check the rest, the connection has to know which end came before it and when that end was requested.

There is also a leniency that nothing justifies. `cycles` starts with `retry` set whenever `from` is above 0, on the ground that the previous run's last agent may have ended otherwise than with 0. The line that picks the kind contradicts this: for `cycle == to` it is always 0. Every run therefore leaves its ports after a clean end, and the first connection of the next run can be held to being served at once, exactly like the first connection of the first run.

Finally, the size. With the default of 300 connections, `per_port` is 30 and `per_port / 100` is 0, so the clamp raises `agents` to 3. The warm-up takes the first three cycles, which leaves the measured run only its closing agent, and that one ends with 0. The comparison of what kivd holds before and after therefore includes no crash and no exit with 3 at the size people normally run.

I describe the ends in one table, `ENDINGS`: the line sent to the agent, the exit code it must leave, and the rest that follows. `END_KINDS` is derived from the table. The alternative is to keep the nested conditional that picks the text and add a second one for the code and a third for the rest, but these would have to stay in step by hand. With the table, an index is enough to pass between the functions, and the tally can keep one count per kind in plain arrays.

`end_agent` then takes a kind and returns whether it reached the agent. It compares the process id in the hello with the one it was given, using a small parser that `cycles` shares. If the ids differ, it records the hello and returns false without sending anything, because ending some other agent would only confuse the later findings. `cycles` then gives up on that port, as it already does for a bad hello. Reading the exit code needs one more access right, and I choose `PROCESS_QUERY_LIMITED_INFORMATION` because it is the least that suffices.

Two inputs show the difference. If the agent exits with 1 on "crash", the present code reports nothing, while the new code records that it ended with 1 on "crash" and does not count the end. If the last connection is refused, the present code raises `served` and waits 20 seconds; the new code leaves `served` alone and reports the empty hello without waiting for the process.

For the rest, `cycles` reads the tick count before it calls `end_agent`, so the measured time always begins before the crash. A slow test thread can only make that time longer, never shorter. I compare it with half of the 3000 ms, because kivd may count the rest coarsely and the system tick is coarse too. A port served 40 ms after the crash was requested becomes a fault; one served after 3100 ms does not. For the other two kinds the rest is 0, so the comparison can never be true for them.

I do not require a refusal after every crash. Whether a client sees one depends on how long a refused connection attempt takes and on how often `kt::poll` tries, and neither is part of kivd's promise. The elapsed time expresses the rule directly. An upper limit already exists in the 20 seconds of polling.

For drops I assert that no kind has more of them than it has confirmed ends. Each port has one client thread, so a closed socket can take at most one of its connections along. I put this check on the totals per kind, where it needs no extra state in `served_by`. After a clean end nothing changes: a single failed attempt is still reported as not served at once.

The lower limit for `agents` becomes twice `END_KINDS`, which is 6. At the default size `per_agent` falls from 10 to 5, so the connections made in the ordinary cycles still add up to 30 per port. Six agents plus the two closing ones are 8 launches per port, below the 13 a minute named beside `MAX_AGENTS`. The upper limit stays at 10. The price is a longer default run, since each port now goes through at least one more crash and its rest.

Two results need pinning down in the test itself. Each kind must be confirmed at least twice per port, once in the warm-up and once after it, so that a later change to the sizes cannot quietly empty the measured part again. The summary row also changes: in place of one total of refusals and one of drops, it gives the confirmed ends, refusals and drops for each kind. The longest plausible row still fits the 256 bytes of `figures`, and `snprintf` bounds it in any case.

@@ -1,7 +1,10 @@
 // Soak: many connections to ports whose agents (the test agent) end with 0, with another
 // code or by an access violation, in turn. Every connection is served by the agent that
 // holds its port, or refused while the port rests after a crash, never accepted and
-// dropped; afterwards kivd holds what it held after warm-up and lists every port idle.
+// dropped, except that an end other than 0 closes the port's socket and may take one
+// connection along. Every agent leaves the exit code of the end it was asked for, and a
+// crash rests its port; afterwards kivd holds what it held after warm-up and lists every
+// port idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,27 +21,40 @@
 
 constexpr int PORTS = 10;       // one service each: the start throttle counts per service
 constexpr int MAX_AGENTS = 10;  // per port and run, below the 13 launches a minute allows
-constexpr int END_KINDS = 3;    // exit 0, exit 3, access violation
+
+// How an agent ends: the line that asks for it, the exit code it leaves and how long the
+// port rests after it. The cycles take them in turn; an idle port counts as after the first.
+struct ending {
+  const char *line;
+  DWORD code, rest_ms;
+};
+constexpr ending ENDINGS[] = {
+    {"exit 0", 0, 0}, {"exit 3", 3, 0}, {"crash", EXCEPTION_ACCESS_VIOLATION, 3000}};
+constexpr int END_KINDS = sizeof ENDINGS / sizeof *ENDINGS;
 
 struct tally : rel::faults {
-  std::atomic<int> served{0}, refused{0}, dropped{0}, agents{0};
+  std::atomic<int> served{0}, agents{0};
+  // Per kind of end: agents that ended so, connections refused and dropped after it.
+  std::atomic<int> ended[END_KINDS]{}, refused[END_KINDS]{}, dropped[END_KINDS]{};
 };
 
-// One connection to port: the hello of the agent that serves it. `retry`: the previous
-// agent ended otherwise than with 0, so kivd closes the port's socket (a connection that
+// One connection to port: the hello of the agent that serves it. `after`: the kind of end
+// the previous agent was asked for at tick `asked`; 0 while an agent serves already. If it
+// ended otherwise than with 0, kivd closes the port's socket (a connection that
 // reached it first is dropped with it) and, after a crash, rests the port 3 s (refused):
 // both are the rules, and the connection is tried again for as long as a rest takes.
-std::string served_by(int port, tally *t, bool retry) {
+std::string served_by(int port, int after, DWORD asked, tally *t) {
+  bool retry = ENDINGS[after].code != 0;
   std::string hello;
   kt::poll(
       [&] {
         SOCKET s = kt::connect_to(port);
         if (s == INVALID_SOCKET) {
-          t->refused++;
+          t->refused[after]++;
         } else {
           hello = kt::read_line(s);
           closesocket(s);
-          if (hello.empty()) t->dropped++;
+          if (hello.empty()) t->dropped[after]++;
         }
         return !hello.empty() || !retry;
       },
@@ -46,35 +62,62 @@
   if (hello.empty())
     t->fault("port " + std::to_string(port) +
              (retry ? ": not served for 20 s" : ": not served at once"));
+  DWORD took = GetTickCount() - asked;
+  // Half the rest: room for how coarsely kivd and the tick count.
+  if (!hello.empty() && took < ENDINGS[after].rest_ms / 2)
+    t->fault("port " + std::to_string(port) + ": served " + std::to_string(took) +
+             " ms after \"" + ENDINGS[after].line + "\"");
   return hello;
 }
 
-// Connects once more and ends the agent that serves port as `last` asks; waits for its end.
-void end_agent(int port, unsigned pid, const char *last, tally *t) {
-  HANDLE agent = OpenProcess(SYNCHRONIZE, FALSE, pid);
+// The agent that a hello on port names; 0 when it is not the hello of an agent there.
+unsigned agent_in(const std::string &hello, int port) {
+  unsigned pid = 0, on = 0;
+  int got = sscanf(hello.c_str(), "agent %u port %u", &pid, &on);
+  return got == 2 && on == unsigned(port) ? pid : 0;
+}
+
+// Connects once more, asks the agent that serves port for an end of this kind and waits for
+// it. False when the connection did not reach agent pid: then nothing is asked.
+bool end_agent(int port, unsigned pid, int kind, tally *t) {
+  const ending &how = ENDINGS[kind];
+  std::string tag = "port " + std::to_string(port) + ": agent " + std::to_string(pid);
+  HANDLE agent = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   SOCKET s = kt::connect_to(port);
-  kt::read_line(s);
-  send(s, last, int(strlen(last)), 0);
-  closesocket(s);  // the client closes first: no TIME_WAIT on the port kivd binds again
-  t->served++;
-  if (!agent || WaitForSingleObject(agent, 20000) != WAIT_OBJECT_0)
-    t->fault("port " + std::to_string(port) + ": agent " + std::to_string(pid) +
-             " did not end on \"" + last + "\"");
+  std::string hello = s == INVALID_SOCKET ? "" : kt::read_line(s);
+  bool reached = agent_in(hello, port) == pid;
+  if (reached) send(s, how.line, int(strlen(how.line)), 0);
+  // The client closes first: no TIME_WAIT on the port kivd binds again.
+  if (s != INVALID_SOCKET) closesocket(s);
+  if (!reached) {
+    t->fault(tag + " not reached for \"" + how.line + "\": hello \"" + hello + "\"");
+  } else {
+    t->served++;
+    DWORD code = 0;
+    if (!agent || WaitForSingleObject(agent, 20000) != WAIT_OBJECT_0)
+      t->fault(tag + " did not end on \"" + how.line + "\"");
+    else if (!GetExitCodeProcess(agent, &code) || code != how.code)
+      t->fault(tag + " ended with " + std::to_string(code) + " on \"" + how.line + "\"");
+    else
+      t->ended[kind]++;
+  }
   if (agent) CloseHandle(agent);
+  return reached;
 }
 
 // Agent cycles [from, to) on one port: `per_agent` connections to one agent, then one that
-// ends it in the way the cycle's number picks (exit 0, exit 3, access violation). Without
-// `from`, a last agent ends with 0, so the port is left listening without an agent.
+// ends it in the way the cycle's number picks from ENDINGS. One more agent, in cycle `to`,
+// ends with 0, so the port is left listening without an agent.
 void cycles(int index, int port, int from, int to, int per_agent, tally *t) {
   std::string tag = "port " + std::to_string(port);
-  bool retry = from > 0;  // the previous run's last agent may have ended otherwise than with 0
+  int after = 0;  // the previous agent's end; every run leaves its ports after an exit 0
+  DWORD asked = GetTickCount();
   for (int cycle = from; cycle <= to; cycle++) {
     unsigned pid = 0;
     for (int i = 0; i < (cycle < to ? per_agent : 1); i++) {
-      std::string hello = served_by(port, t, retry && i == 0);
-      unsigned now = 0, on = 0;
-      if (sscanf(hello.c_str(), "agent %u port %u", &now, &on) != 2 || on != unsigned(port)) {
+      std::string hello = served_by(port, i == 0 ? after : 0, asked, t);
+      unsigned now = agent_in(hello, port);
+      if (!now) {
         t->fault(tag + ": hello \"" + hello + "\"");
         return;
       }
@@ -84,9 +127,9 @@
       t->served++;
     }
     t->agents++;
-    int kind = cycle < to ? (cycle + index) % END_KINDS : 0;
-    end_agent(port, pid, kind == 0 ? "exit 0" : kind == 1 ? "exit 3" : "crash", t);
-    retry = kind != 0;
+    after = cycle < to ? (cycle + index) % END_KINDS : 0;
+    asked = GetTickCount();  // before the end, so a rest is never measured too short
+    if (!end_agent(port, pid, after, t)) return;
   }
 }
 
@@ -113,7 +156,9 @@
   const int n = rel::run_size("KIVD_SOAK_N", 300);
   const int per_port = (n + PORTS - 1) / PORTS;
   int agents = per_port / 100;
-  agents = agents < END_KINDS ? END_KINDS : agents > MAX_AGENTS ? MAX_AGENTS : agents;
+  // The warm-up takes the first END_KINDS cycles; as many again put each kind after it too.
+  const int least = 2 * END_KINDS;
+  agents = agents < least ? least : agents > MAX_AGENTS ? MAX_AGENTS : agents;
   const int per_agent = (per_port + agents - 1) / agents;
 
   kt::registry reg;
@@ -148,10 +193,17 @@
   for (auto &f : t.seen) ADD_FAILURE() << f;
   EXPECT_EQ(t.agents.load(), PORTS * (agents + 2));  // each run ends with an agent more
   EXPECT_GE(t.served.load(), n);
+  std::string kinds;
+  for (int k = 0; k < END_KINDS; k++) {
+    int ended = t.ended[k], refused = t.refused[k], dropped = t.dropped[k];
+    EXPECT_GE(ended, 2 * PORTS) << ENDINGS[k].line;  // in the warm-up and after it
+    EXPECT_LE(dropped, ended) << ENDINGS[k].line;    // one client per port: one drop per end
+    kinds += ", " + std::to_string(ended) + " x " + ENDINGS[k].line + " (" +
+             std::to_string(refused) + " refused, " + std::to_string(dropped) + " dropped)";
+  }
   char figures[256];
-  snprintf(figures, sizeof figures,
-           "%d connections served, %d refused and %d dropped by the rules, %d agents, %.1f s",
-           t.served.load(), t.refused.load(), t.dropped.load(), t.agents.load(), seconds);
+  snprintf(figures, sizeof figures, "%d connections served, %d agents%s, %.1f s",
+           t.served.load(), t.agents.load(), kinds.c_str(), seconds);
   rel::finish(d, warm, "soak", figures);
 }
 
